The JitterControl tests check the correction and the backlog cut only while the cushion still has its starting size, so a control that ignored a grown cushion would pass them. They also leave open what an underrun and a restart do to progress already made. Please cover the state after an underrun: correction and backlog limits follow the larger cushion, a cushion at its floor grows from there, the calm stretch counts afresh, and a restart discards the unfinished span. Listeners depend on this after every dropout. Existing checks must stay, and the control itself must not change.

JitterControl promises more about underruns than these tests pin down. Its header says that an underrun grows the cushion and starts the calm stretch over, that started() begins a new span, and that the lowest level of each span is steered toward the cushion. The correction cases all build a fresh control, call started() and compare against a cushion of 1280. The backlog case also cuts back to 1280. None of them moves the cushion first.

The gap matters because a plausible mistake would go unnoticed. If the correction were computed from the prebufferFrames setting instead of the current cushion, the four present rows would give the same results: 1441 plays faster, 1440 and 1120 do nothing, and 1119 plays slower. After one underrun the cushion is 1760, and the same slack of 160 puts the limits at 1920 and 1600. A lowest level of 1600 must then give 0, whereas the mistaken version would give +1 and drain a cushion that has just been enlarged.

I put those cases into the existing table, with a count of underruns applied before started(). The setup and the check at the end of the span are identical for both cushion sizes, so a second test would only repeat the loop. The four present rows get a count of 0 and keep their levels and expected corrections. The four new rows use 1921, 1920, 1600 and 1599, so each limit is tested on both sides. The check that the correction is still 0 before the span ends now runs for the grown cushion too.

The backlog limit needs the same treatment, and the natural place is the end of the backlog test, after 3680 has been shown to be kept. One underrun and a restart bring the cushion to 1760. A span whose lowest level is 4161 lies 2401 above it and must return 4161 - 1760, while 4160 lies exactly 2400 above and must return 0. With a limit fixed to the starting cushion, 4160 would be cut by 2880 frames, so this pair tells the two versions apart.

The calm stretch needs its own test. I play 79,872 frames, just short of the 80,000 that 5 s amounts to at 16 kHz, then report an underrun and restart. Another 79,872 frames must leave the cushion at 1760, and a further 8192 must bring it down to 1600. If the earlier frames still counted, the shrink would come soon after the restart and the first check would fail. The level is 1760 in both stretches on purpose: a lower level before the underrun could by itself hold back the shrink and hide a count that was never reset.

The shrinking test ends with the cushion at its floor of 480. That is a good point to add one underrun and expect 960, because it shows that growth starts from the current cushion. A control that grew from its starting size would give 1760 there. The extra check costs two lines and needs no new setup.

For the restart, I play 7680 frames at a level of 300, which is one read of 512 short of completing a span, and then call underrun() and started(). The next 7680 frames at 3000 must leave the correction at 0, and one more read that leaves 1921 must set it to +1. If the unfinished span survived, the first read after the restart would complete it with a lowest level of 300, and the control would play slower at once. Checking before and after the last read therefore covers both the frame count and the remembered low level.

I leave two things unasserted. The header does not say whether started() clears a correction already in force, so the restart test begins from a correction of 0 and depends on neither answer. The backlog addition likewise checks only the returned skip. The implementation probably satisfies all the new expectations, since each follows from the header's comments and from limits already tested at the starting cushion, but the whole suite still has to be run to confirm it.

@@ -37,6 +37,21 @@
   EXPECT_EQ(control.cushion(), 1120);
   for (int i = 0; i < 20; ++i) play(control, 88'064, control.cushion());
   EXPECT_EQ(control.cushion(), 480);
+  control.underrun();
+  EXPECT_EQ(control.cushion(), 960) << "grows from where it is, not from where it started";
+}
+
+TEST(JitterControlTest, AnUnderrunStartsTheCalmStretchOver) {
+  JitterControl control(kStandard);
+  control.started();
+  // Almost 5 s of calm, with room to spare, and then the ring runs dry.
+  play(control, 79'872, 1760);
+  control.underrun();  // 1760.
+  control.started();
+  play(control, 79'872, 1760);
+  EXPECT_EQ(control.cushion(), 1760) << "the calm before the underrun does not count";
+  play(control, 8192, 1760);
+  EXPECT_EQ(control.cushion(), 1600);
 }
 
 TEST(JitterControlTest, ACushionAJitteryStreamNeedsIsKept) {
@@ -58,23 +73,42 @@
 TEST(JitterControlTest, EachSpansLowestLevelSteersTheNextSpan) {
   const struct {
     const char* name;
+    int underruns;  // Before playback starts; one makes the cushion 1760.
     std::int64_t lowest;
     int correction;
   } cases[] = {
-      {"well above the cushion plays faster", 1441, 1},
-      {"within the slack above", 1440, 0},
-      {"within the slack below", 1120, 0},
-      {"well below the cushion plays slower", 1119, -1},
+      {"well above the cushion plays faster", 0, 1441, 1},
+      {"within the slack above", 0, 1440, 0},
+      {"within the slack below", 0, 1120, 0},
+      {"well below the cushion plays slower", 0, 1119, -1},
+      {"well above a grown cushion plays faster", 1, 1921, 1},
+      {"within the slack above a grown cushion", 1, 1920, 0},
+      {"within the slack below a grown cushion", 1, 1600, 0},
+      {"well below a grown cushion plays slower", 1, 1599, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JitterControl control(kStandard);
+    for (int i = 0; i < c.underruns; ++i) control.underrun();
     control.started();
     play(control, 7680, 3000);  // A high level early in the span does not count...
     EXPECT_EQ(control.correction(), 0) << "decided only at the span's end";
     control.played(512, c.lowest);  // ...its lowest does.
     EXPECT_EQ(control.correction(), c.correction);
   }
+}
+
+TEST(JitterControlTest, ARestartDiscardsTheUnfinishedSpan) {
+  JitterControl control(kStandard);
+  control.started();
+  // One read short of a whole span, at a low level, the ring runs dry.
+  play(control, 7680, 300);
+  control.underrun();  // 1760.
+  control.started();
+  play(control, 7680, 3000);
+  EXPECT_EQ(control.correction(), 0) << "the new span is not over yet";
+  control.played(512, 1921);
+  EXPECT_EQ(control.correction(), 1) << "the low level before the restart does not count";
 }
 
 TEST(JitterControlTest, OnlyABacklogThatLastsAWholeSpanIsCut) {
@@ -89,6 +123,13 @@
   EXPECT_EQ(control.correction(), 0) << "cut back to the cushion, not also squeezed";
   play(control, 7680, 6000);
   EXPECT_EQ(control.played(512, 3680), 0) << "2400 above is still kept";
+  // The limit moves up with the cushion.
+  control.underrun();  // 1760.
+  control.started();
+  play(control, 7680, 6000);
+  EXPECT_EQ(control.played(512, 4161), 4161 - 1760);
+  play(control, 7680, 6000);
+  EXPECT_EQ(control.played(512, 4160), 0) << "2400 above the grown cushion is kept";
 }
 
 }  // namespace
